A folder listing does not tell the reader how much the folder holds, and it looks the same for an empty folder as for one that cannot be read. Add one French line between the notice, if there is one, and the list. It should count the sub-folders, the saved pages and the remaining files, leaving out any kind that is absent. If there are no entries, it should say whether the folder is empty or unreadable. If reading breaks off partway, it should mark the list as partial. Entries, order, titles and links stay as they are.

folderListing opens the folder with opendir and collects its entries only if that succeeds. If opendir fails, the block is skipped, entries stays empty and the function goes on to build the page. The comment there says so openly: an unreadable folder gives an empty list, not an error. Not failing is sensible for a function that returns a page, but nothing on that page tells the reader what happened.

Take a folder /a/ that is really empty and a folder /b/ that the user has no right to read. For both, the present code gives a heading, the link to the parent folder and no entry after it. Apart from the path, the two pages are identical. Someone looking for saved pages in /b/ would reasonably conclude that there are none, which is false.

There is a quieter version of the same problem inside the loop. The loop stops when readdir returns null, but readdir returns null both at the end of the folder and on an error. If a disk or a network mount fails after some entries have been read, the list is simply shorter, and it looks finished. The two cases can be told apart only through errno, and only if errno is cleared before the call.

The other half of the need is ordinary convenience. In a long folder, the reader has to scroll and count to learn how many saved pages it holds. The function already knows enough to say so: it works out isFolder for each entry, and it calls isPageName to decide whether to ask for a title. A count per kind therefore costs no extra access to the disk.

I put both things in a single line, because they answer the same question: what did reading this folder give? A folder /a/ holding sub, 1.htm, 2.htm and x.png shows four entries today and no total. With the new line it also shows "1 dossier, 2 pages, 1 autre fichier". The empty folder shows "Ce dossier est vide." and the unreadable one shows "Ce dossier est illisible."

One alternative is to pass the failure through the notice parameter. However, the notice belongs to the caller, and the scheme handler already passes its own text there. Overwriting that text would lose it, and joining two sentences would be clumsy. Returning noticePage instead of a listing is also tempting for the unreadable case, but it would drop the heading and the link to the parent, which is the most useful link on such a page. A separate paragraph after the notice avoids both problems and keeps the notice first, as the header promises.

For the state of the reading, one boolean, complete, is enough. It starts as false, so a failed opendir needs no branch of its own. After the loop it becomes true only if errno is zero. When there are no entries, complete chooses between the empty and the unreadable sentence. When there are some, a false value adds "(liste partielle)" after the counts. If the very first readdir call fails, no entry was read, so the page says the folder is unreadable, which is the right message for the reader.

The errno handling needs care, because stat runs in the loop body and sets errno for a broken link. Clearing errno once before the loop would let such a link make a complete list look partial. I therefore clear it immediately before each readdir call, in a small helper named nextEntry, so that the loop condition stays as short as it is now. The value tested after the loop then comes from the last readdir call, since nothing runs between that call and the test.

The page test has to agree between the count and the titles. I store it in Entry as isPage, computed when the entry is collected, and the title line uses that field instead of calling isPageName again. The condition is the same as before: not a folder, and a name that isPageName accepts. The same files are therefore asked for a title. A broken link named x.htm counts as a page, which matches the present rule that a failed stat lists the entry as a file.

The wording has a few small cases. A kind with no entries is left out, so the line never says "0 dossiers". A count of one takes the singular. "Autres fichiers" makes sense only when pages have been counted before it, so a folder of three pictures says "3 fichiers" instead of "3 autres fichiers". The link to the parent folder is not an entry, so it is not counted.

In the markup, the paragraph carries a class, partly for its grey colour and partly to keep it distinct from the plain paragraph used for the notice. The list items are unchanged, so code that picks entries out of them, as the tests do through listedEntries, should still find the same ones. The summary contains only fixed words and numbers, so it needs no escaping. It is passed in the same multi-string arg call as the other values, which means that a "%3" in a folder name is still not substituted. I still have to check whether the scheme handler ever sends a notice that already says the folder is unreadable, since the page would then say it twice.

A test should pin down the mixed folder above with its exact line, the singular and plural forms, and a folder with files but no pages. It should compare an empty folder with a path that does not exist, which opendir refuses even for a privileged user, unlike a folder whose permissions are removed. A folder holding only a broken link is worth a case too, because it must not be marked as partial. A readdir failure halfway is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Builds French HTML pages: the listing of a folder, and a page holding a single notice.
  * folderListing reads the folder with opendir and readdir and stats each entry. It sorts folders
  * first, then asks titleOf for a title, but only for files that isPageName accepts. Shown names
- * are decoded and HTML-escaped, while links percent-encode the raw bytes.
+ * are decoded and HTML-escaped, while links percent-encode the raw bytes. A line above the list
+ * counts the entries by kind, or says that the folder is empty or unreadable.
  */
 #include "platform/viewer/folder_listing.h"
 
@@ -11,8 +12,10 @@
 
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
@@ -23,6 +26,7 @@
 struct Entry {
     std::string name;
     bool isFolder = false;
+    bool isPage = false; // a file whose name isPageName accepts
 };
 
 QString shown(const std::string& bytes)
@@ -35,6 +39,50 @@
     return QString::fromLatin1(QByteArray::fromStdString(path).toPercentEncoding("/"));
 }
 
+// readdir returns null both at the end and on an error: errno, cleared before each call, is then
+// zero only at the end.
+const dirent* nextEntry(DIR* dir)
+{
+    errno = 0;
+    return ::readdir(dir);
+}
+
+QString counted(long long count, const QString& one, const QString& several)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : several);
+}
+
+// The line above the list. `complete` is false when the folder could not be read to its end.
+QString summaryOf(const std::vector<Entry>& entries, bool complete)
+{
+    if (entries.empty())
+        return complete ? QStringLiteral("Ce dossier est vide.")
+                        : QStringLiteral("Ce dossier est illisible.");
+    long long folders = 0;
+    long long pages = 0;
+    long long others = 0;
+    for (const Entry& entry : entries) {
+        if (entry.isFolder)
+            ++folders;
+        else if (entry.isPage)
+            ++pages;
+        else
+            ++others;
+    }
+    QStringList parts;
+    if (folders > 0)
+        parts << counted(folders, QStringLiteral("dossier"), QStringLiteral("dossiers"));
+    if (pages > 0)
+        parts << counted(pages, QStringLiteral("page"), QStringLiteral("pages"));
+    // "autre" only makes sense after a count of pages.
+    if (others > 0 && pages > 0)
+        parts << counted(others, QStringLiteral("autre fichier"), QStringLiteral("autres fichiers"));
+    else if (others > 0)
+        parts << counted(others, QStringLiteral("fichier"), QStringLiteral("fichiers"));
+    const QString counts = parts.join(QStringLiteral(", "));
+    return complete ? counts : counts + QStringLiteral(" (liste partielle)");
+}
+
 } // namespace
 
 QByteArray folderListing(const std::string& folder, const ReadTitle& titleOf, const QString& notice)
@@ -44,9 +92,11 @@
     if (base.empty() || base.back() != '/')
         base.push_back('/');
     std::vector<Entry> entries;
-    // An unreadable folder gives an empty list, not an error; closedir runs on every path out.
+    bool complete = false;
+    // An unreadable folder gives an empty list, not an error, and the summary says so; closedir
+    // runs on every path out.
     if (std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(base.c_str()), ::closedir); dir) {
-        while (const dirent* entry = ::readdir(dir.get())) {
+        while (const dirent* entry = nextEntry(dir.get())) {
             const std::string name = entry->d_name;
             if (name == "." || name == "..")
                 continue;
@@ -55,8 +105,9 @@
             // broken link, lists as a file.
             const bool isFolder =
                 ::stat((base + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-            entries.push_back({name, isFolder});
+            entries.push_back({name, isFolder, !isFolder && isPageName(name)});
         }
+        complete = errno == 0;
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return a.isFolder != b.isFolder ? a.isFolder : comparePageNames(a.name, b.name) < 0;
@@ -71,8 +122,7 @@
     }
     for (const Entry& entry : entries) {
         const std::string suffix = entry.isFolder ? "/" : "";
-        const QString title =
-            !entry.isFolder && isPageName(entry.name) ? titleOf(base + entry.name) : QString();
+        const QString title = entry.isPage ? titleOf(base + entry.name) : QString();
         // arg with several strings substitutes in one pass, so a name containing "%3" is not
         // replaced again.
         items += QStringLiteral("<li><a href=\"%1\">%2</a>%3</li>\n")
@@ -86,12 +136,12 @@
     // no paragraph is written.
     return QStringLiteral("<!DOCTYPE html><html lang=\"fr\"><meta charset=\"utf-8\"><title>%1"
                           "</title><style>body{font-family:sans-serif}ul{list-style:none;padding:0}"
-                          "span{color:#555;margin-left:1em}"
-                          "</style><h1>%1</h1>\n%2<ul>\n%3</ul>\n")
+                          "span{color:#555;margin-left:1em}.summary{color:#555}"
+                          "</style><h1>%1</h1>\n%2<p class=\"summary\">%3</p>\n<ul>\n%4</ul>\n")
         .arg(title,
              notice.isEmpty() ? QString()
                               : QStringLiteral("<p>%1</p>\n").arg(notice.toHtmlEscaped()),
-             items)
+             summaryOf(entries, complete), items)
         .toUtf8();
 }
 
